Adding a cross style is error-prone today. The style table holds only band and point sizes, while vertical offset, two-line layout and family each name styles on their own, so a forgotten place silently gives the new style the default treatment. A render style's facts should be stated together, in one place. The offset and family checks also accept fragments that straddle two codes, so "D0L" is classed with the LD family. Only whole codes should count, and a fragment should be treated like any unknown style. Results for the real codes must stay as they are.

The table kStyles gives each render style its band rows and its four point sizes, and stops there. The comment above StyleRow admits the consequence: VerticalOffset(), TwoLineLayout() and ClassifyCrossFamily() name styles on their own, so a new table row means checking those too. That is three reminders a maintainer has to act on by hand. I want the row itself to carry those facts.

The cost of forgetting is a silent wrong answer. If I added an HD5 row with 24 rows and did nothing else, VerticalOffset() would round its half outward, TwoLineLayout() would return the 48 by 16 matrix, and ClassifyCrossFamily() would return 3. None of these fails in a visible way. The text would just sit in the wrong place, and the device would belong to no known family.

There is a second weakness in the same functions. VerticalOffset() and ClassifyCrossFamily() test membership by asking whether a concatenated literal contains the style. That also accepts any run of characters that crosses the border between two codes. Both functions already need a guard because of this technique: one excludes the empty string, the other requires a size of exactly three. Neither guard catches a three-character fragment.

Take "D0L" as an example. It has three characters, it is not in the FP literal or the GB literal, and it occurs inside "LD0LD1", so ClassifyCrossFamily() returns 2 today. With whole codes compared, it matches nothing and returns 3, which is what the header documents for other styles. Similarly "P0F" gives 0 today because it lies inside "FP0FP1", and it will give 3.

VerticalOffset() has the same effect on a smaller scale. "D1F" lies inside "GB1LD1FP0HD1" but has no table row, so its band has 0 rows. For a text height of 13 the present code returns -13 / 2, which truncates to -6. Under the new code it takes the same path as any other unknown style, where d is 13, half is 7 and the result is -7. Nothing sensible can be drawn into a band of 0 rows, so I consider consistency the only thing that matters here.

So StyleRow gains three fields: the family, the way the spare height is halved, and the two-line layout. I store the layout by value, because TwoLine is a plain aggregate and TwoLineLayout() returns a copy anyway. The HD1 to HD4 layouts and the common 48 by 16 one become named constants ahead of the struct, since seven rows share the common one and repeating ten values seven times would invite typing errors. The notes on cell widths and line rows move along with the numbers they explain.

The alternative that the code suggests is to keep the separate functions and only replace contains() with exact comparisons. That would cure the fragments but leave the three lists in place, so the warning in the comment would still be needed. A switch over an enum of styles would be another way, but callers pass style codes as strings, so a string lookup would remain necessary in front of it.

For the halving I use a scoped enum with TowardZero and Outward instead of a bool, because a bare true in a table row says nothing to the reader. For the family I use an unscoped enum, since ClassifyCrossFamily() returns int and the conversion is then implicit. Its values are written out as 0 to 3, because callers compare them and the header documents them.

The family question covers more codes than the table does. FP1, FP2, FP3, LD2, LD3, GB2, GB3 and 888 have a family today but no row. I must not give them rows, because the table's order is also what RenderStyles() returns, and the upgrade command loops over that list. They go into a small second table, kBareFamilies, which holds only a code and its family. ClassifyCrossFamily() looks at the rows first and then there. The two tables share no code, so the order of the lookups does not affect the result.

The real codes keep their values. GB1 with a text height of 19 still gives (16 - 19) / 2, which is -1, because its row says TowardZero, as do the rows of LD1, FP0 and HD1. LD0 with the same height still gives d = 3, half = 2 and a result of -2. HD3 still has its second line start at row 14, and LD5 still gets the 48 by 16 matrix despite its 32-row band, now as an explicit choice in its row.

Unknown styles need care, because row() returns null for them. VerticalOffset() then uses 0 rows and outward rounding, TwoLineLayout() falls back to the common matrix, and ClassifyCrossFamily() ends at family 3. The empty string needs no guard any more, since it equals no code. The size check can go for the same reason: every code in both tables has three characters, so a shorter or longer argument cannot match.

One limit remains. A row written with too few initialisers still compiles, and the missing trailing fields become zero, which would mean family 0 and an empty layout. Many compilers can warn about this, and the neighbouring rows make the omission easy to see. I find that much better than three lists in three functions, but it is a reason to keep the tests tied to explicit values per style.

A test should pin the family, the offset for one short and one tall text height, and the layout of each render style, with the expected values spelled out. It should also cover the eight codes that have only a family, and confirm that "D0L" and "P0F" give 3, and that "D1F" at height 13 gives -7. A serial that begins with such a fragment will no longer be grouped with a real family by the device code, which passes the first three characters of the serial, and that is the intended difference.

@@ -7,24 +7,54 @@
 
 namespace {
 
+// The values ClassifyCrossFamily() returns; callers compare them, so they are fixed.
+enum Family {
+    kFamilyFp = 0,
+    kFamilyGb = 1,
+    kFamilyLd = 2,  // also HD, GB2, GB3, CF0 and 888
+    kFamilyOther = 3,
+};
+
+// How VerticalOffset() halves the difference between band and text height.
+enum class Centering { TowardZero, Outward };
+
+// The values follow the field order of TwoLine. For HD1, ten cells of 7 columns after a margin of
+// 2 fill the 72 columns; the lines take rows 3–10 and 13–20, both ends included.
+constexpr TwoLine kTwoLineHd1 = {72, 24, GlyphFont::Font8x8Thin, 2, 7, 0, 3, 10, 13, 20};
+constexpr TwoLine kTwoLineHd2 = {72, 24, GlyphFont::Font5x7, 6, 5, 1, 5, 11, 12, 18};
+constexpr TwoLine kTwoLineHd3 = {72, 24, GlyphFont::Font8x8Bold, 0, 8, 1, 2, 9, 14, 21};
+constexpr TwoLine kTwoLineHd4 = {72, 24, GlyphFont::Font8x8Bold, 4, 8, 0, 3, 10, 12, 19};
+// Shared by the other styles, LD5 with its 32-row band included. Eight cells of 5 + 1 columns fill
+// the 48.
+constexpr TwoLine kTwoLineSmall = {48, 16, GlyphFont::Font5x7, 0, 5, 1, 0, 6, 8, 14};
+
 // Answers layout questions from a style code: band size, font size, text position, two-line
-// matrix, family and bitmap path. Band and point sizes come from one table through row(), whose
-// null for an unknown style becomes 0. The table's order is also the order RenderStyles() returns.
-// VerticalOffset(), TwoLineLayout() and ClassifyCrossFamily() name styles on their own, so a new
-// table row means checking those too.
+// matrix, family and bitmap path. All but the bitmap path come from one table through row(), whose
+// null for an unknown style becomes 0 or the default named in the function. The table's order is
+// also the order RenderStyles() returns.
 struct StyleRow {
     const char16_t* style;
     int rows;
     int points[4];  // fontsize 9, 12, 16, 17
+    Family family;
+    Centering centering;
+    TwoLine twoLine;
 };
 
 // The points follow the fontsize order, not their own size: LD1 has 12 for fontsize 16 but 11 for
 // 17.
 constexpr StyleRow kStyles[] = {
-    {u"LD0", 16, {10, 12, 16, 16}}, {u"LD1", 16, {9, 10, 12, 11}},  {u"GB0", 16, {10, 12, 16, 16}},
-    {u"GB1", 16, {9, 10, 12, 11}},  {u"HD1", 24, {12, 16, 20, 19}}, {u"HD2", 24, {10, 12, 14, 13}},
-    {u"HD3", 24, {16, 20, 24, 24}}, {u"HD4", 24, {10, 12, 16, 16}}, {u"CF0", 16, {10, 12, 16, 16}},
-    {u"LD5", 32, {16, 24, 28, 28}}, {u"FP0", 16, {9, 10, 12, 11}},
+    {u"LD0", 16, {10, 12, 16, 16}, kFamilyLd, Centering::Outward, kTwoLineSmall},
+    {u"LD1", 16, {9, 10, 12, 11}, kFamilyLd, Centering::TowardZero, kTwoLineSmall},
+    {u"GB0", 16, {10, 12, 16, 16}, kFamilyGb, Centering::Outward, kTwoLineSmall},
+    {u"GB1", 16, {9, 10, 12, 11}, kFamilyGb, Centering::TowardZero, kTwoLineSmall},
+    {u"HD1", 24, {12, 16, 20, 19}, kFamilyLd, Centering::TowardZero, kTwoLineHd1},
+    {u"HD2", 24, {10, 12, 14, 13}, kFamilyLd, Centering::Outward, kTwoLineHd2},
+    {u"HD3", 24, {16, 20, 24, 24}, kFamilyLd, Centering::Outward, kTwoLineHd3},
+    {u"HD4", 24, {10, 12, 16, 16}, kFamilyLd, Centering::Outward, kTwoLineHd4},
+    {u"CF0", 16, {10, 12, 16, 16}, kFamilyLd, Centering::Outward, kTwoLineSmall},
+    {u"LD5", 32, {16, 24, 28, 28}, kFamilyLd, Centering::Outward, kTwoLineSmall},
+    {u"FP0", 16, {9, 10, 12, 11}, kFamilyFp, Centering::TowardZero, kTwoLineSmall},
 };
 
 // The match is exact, case included. The result points into the static table and stays valid.
@@ -34,6 +64,18 @@
             return &r;
     return nullptr;
 }
+
+// Codes that have a family but are not rendered for. They stay out of kStyles because
+// RenderStyles() returns every row of it.
+struct FamilyRow {
+    const char16_t* style;
+    Family family;
+};
+
+constexpr FamilyRow kBareFamilies[] = {
+    {u"FP1", kFamilyFp}, {u"FP2", kFamilyFp}, {u"FP3", kFamilyFp}, {u"LD2", kFamilyLd},
+    {u"LD3", kFamilyLd}, {u"GB2", kFamilyLd}, {u"GB3", kFamilyLd}, {u"888", kFamilyLd},
+};
 
 }  // namespace
 
@@ -73,10 +115,11 @@
 }
 
 int VerticalOffset(QStringView style, int textHeight) {
-    const int a = BandRows(style);
-    // The empty style is excluded because every string contains it. For GB1, with 16 rows, a text
-    // height of 19 gives -3 / 2 = -1.
-    if (QStringView(u"GB1LD1FP0HD1").contains(style) && !style.isEmpty())
+    // An unknown style counts as a band of 0 rows and rounds outward.
+    const StyleRow* r = row(style);
+    const int a = r ? r->rows : 0;
+    // For GB1, with 16 rows, a text height of 19 gives -3 / 2 = -1.
+    if (r && r->centering == Centering::TowardZero)
         return (a - textHeight) / 2;  // C++ division truncates toward zero
     const int d = std::abs(a - textHeight);
     // Rounds the half up before the sign is put back: for LD0, with 16 rows, height 13 gives 2 and
@@ -86,32 +129,19 @@
 }
 
 TwoLine TwoLineLayout(QStringView style) {
-    if (style == u"HD1")
-        return {72, 24, GlyphFont::Font8x8Thin, 2, 7, 0, 3, 10, 13, 20};
-    // The values follow the field order of TwoLine. Ten cells of 7 columns after a margin of 2
-    // fill the 72 columns; the lines take rows 3–10 and 13–20, both ends included.
-    if (style == u"HD2")
-        return {72, 24, GlyphFont::Font5x7, 6, 5, 1, 5, 11, 12, 18};
-    if (style == u"HD3")
-        return {72, 24, GlyphFont::Font8x8Bold, 0, 8, 1, 2, 9, 14, 21};
-    if (style == u"HD4")
-        return {72, 24, GlyphFont::Font8x8Bold, 4, 8, 0, 3, 10, 12, 19};
-    // Every style not named above gets this matrix, LD5 with its 32-row band included. Eight cells
-    // of 5 + 1 columns fill the 48.
-    return {48, 16, GlyphFont::Font5x7, 0, 5, 1, 0, 6, 8, 14};
+    // An unknown style gets the small matrix too.
+    const StyleRow* r = row(style);
+    return r ? r->twoLine : kTwoLineSmall;
 }
 
 int ClassifyCrossFamily(QStringView style) {
-    // A style is three characters; anything shorter would match every literal.
-    if (style.size() != 3)
-        return 3;
-    if (QStringView(u"FP0FP1FP2FP3").contains(style))
-        return 0;
-    if (QStringView(u"GB0GB1").contains(style))
-        return 1;
-    if (QStringView(u"LD0LD1LD2LD3LD5 HD1HD2HD3HD4 GB2GB3 CF0 888").contains(style))
-        return 2;
-    return 3;
+    // Only whole codes match, so a fragment such as "D0L" is family 3.
+    if (const StyleRow* r = row(style))
+        return r->family;
+    for (const FamilyRow& f : kBareFamilies)
+        if (style == QStringView(f.style))
+            return f.family;
+    return kFamilyOther;
 }
 
 QString bitmapStyleForDevice(QStringView serial) {
